When the account and address text is longer than the field allows, its end is cut off, and the end holds the house, building and flat. The text may then stop at the street, or show a shortened flat number that still looks valid. An overlong text should first do without the region and, if that is not enough, lose the end of the locality and street, so that the house, building and flat stay whole. The account must not be shortened to make room; where it leaves too little, the plain cut remains. Texts that fit stay as they are.

The address is built in one string, `place`, in a fixed order: postal code, region, locality, street type and street, then the labelled house, building and flat. With an account, `place` is appended to `accountAndAddress` after a blank; without one, it becomes the whole text. The only length control comes at the very end, where `accountAndAddress.trimmed().left(TextWidth)` keeps the first 150 characters.

That cut falls on the wrong end of the address. The house, building and flat come last, so they are lost first, although they are short and nothing else in the text can replace them. The worst case is a text of 151 characters ending in " кв.105": `left(TextWidth)` turns it into " кв.10", which reads as a valid flat. A missing street ending can be noticed by a reader, but a wrong flat number cannot.

An example shows the ordinary case. Take an account text of 45 characters plus its blank, a postal code piece of 7, a region piece of 30, a locality piece of 25, a street piece of 35, and the numbers " д.12 корп.1 кв.105", which are 19 characters. The total is 162, so the present code drops the last 12 characters and the text ends in " д.12 к". With the region left out, the total is 132, so everything else fits and the text ends in " д.12 корп.1 кв.105".

The region is the right piece to give up first. The postal code and the locality usually place the address without it, and dropping a whole piece reads better than breaking a name in the middle. I drop it only when the complete text is too long. I also drop it when no postal code was found, because in that case a street cut short would still be the greater loss.

Sometimes that is not enough. With the same account, postal code, region and numbers, but a locality piece of 45 and a street piece of 60, the full text has 207 characters, and the present cut keeps only the first 22 characters of the street piece and no house at all. Without the region it still has 177. The numbers reserve 19 of the 150 characters, so the part before them is cut to 131, which leaves 33 characters of the street piece followed by the complete numbers.

To do this, the code has to know where the pieces begin, and a single string no longer tells it. Searching the finished text for " д." would be fragile, since a locality or street name could contain the same characters. I therefore keep the pieces apart in a small struct while they are composed and join them in one function, `fitted`. The lambda `part` takes its target string as an argument, and the street and the labels go to their own members.

Raising `TextWidth` instead is tempting, but the fields `per.replace` writes to probably have a width that matches it, so a larger constant would only move the cut elsewhere. Moving the numbers ahead of the street would keep them safe too, but it would change the order of every printed address, including those that fit today. Shortening only the overlong texts is the narrower change.

The account must not pay for the address. `fitted` receives the account text with its blank as `lead`, and if the space left beside the numbers is smaller than `lead`, it returns the plain cut of the full text, as now. That check also covers numbers longer than 150 characters, where the remaining room would be negative and `left` would return the whole string instead of an empty one. An account of 0 gives an empty `lead`, so then only the address competes for the space.

Texts that fit have to come out character for character the same. The pieces keep their trailing blanks, and the street keeps the same expression with `find_tstr`. The address is trimmed before it is joined to the account, and the joined text is trimmed again, just as the present lines do. The final `left(TextWidth)` stays, because the recipient and an account text without an address still need it. The comment there has to say so, since the cut no longer applies to a fitted address. `usable` is computed before any of this, so the loading of lists, which acts on a false result, is not affected.

A test should pin the boundaries. A text of exactly 150 characters keeps its region, and one of 151 loses the region but keeps the whole flat number. A longer one, too long even without the region, ends in the complete numbers and has at most 150 characters, because a blank at the cut is trimmed. A case without an account should go through the same steps, and a very long account text should still give the plain cut. Existing checks on short addresses should hold as they are; any check that expects the old cut of an overlong address would have to be looked at, because that is the behaviour being replaced.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int TextWidth = 150;
+
+// The address in the pieces that fitted() may shorten or has to keep.
+struct AddressText {
+    QString postalCode; // with the blank after it, as the region has one
+    QString region;
+    QString street;  // the locality and the street with its type
+    QString numbers; // the labelled house, building and flat, each label beginning with a blank
+};
+
+// The address after `lead` (the account text and a blank, or nothing) in at most TextWidth
+// characters. A text that is too long gives up the region first, then the end of the locality and
+// street, so that the house, building and flat stay whole: a flat number cut short still looks valid.
+QString fitted(const QString &lead, const AddressText &address)
+{
+    const auto joined = [&](const QString &region) {
+        const QString place = address.postalCode + region + address.street + address.numbers;
+        const QString whole = lead + place.trimmed();
+        return whole.trimmed();
+    };
+    const QString full = joined(address.region);
+    if (full.size() <= TextWidth)
+        return full;
+    const QString withoutRegion = joined(QString());
+    if (withoutRegion.size() <= TextWidth)
+        return withoutRegion;
+    const auto room = TextWidth - address.numbers.size();
+    // The account is never shortened for the sake of the numbers.
+    if (room < lead.size())
+        return full.left(TextWidth);
+    const QString place = address.postalCode + address.street;
+    const QString head = lead + place.trimmed();
+    return head.trimmed().left(room).trimmed() + address.numbers;
+}
 
 // Null becomes an empty string, so the address parts can be tested with isEmpty alone.
 QString text(const Value &v)
@@ -96,31 +129,31 @@
             usable =
                 code && code->at(lookups.field(QStringLiteral("ListInd"), QStringLiteral("v01__99"))).number() == 0;
 
-            QString place;
-            const auto part = [&](const QString &value) {
+            AddressText place;
+            const auto part = [](QString &piece, const QString &value) {
                 if (!value.isEmpty())
-                    place += value + u' ';
+                    piece += value + u' ';
             };
             if (code)
-                part(text(code->at(lookups.field(QStringLiteral("ListInd"), QStringLiteral("uo_kod")))));
-            part(at(V24::Region));
-            part(at(V24::Locality));
+                part(place.postalCode,
+                     text(code->at(lookups.field(QStringLiteral("ListInd"), QStringLiteral("uo_kod")))));
+            part(place.region, at(V24::Region));
+            part(place.street, at(V24::Locality));
             // The street type is looked up only when there is a street. No blank follows the
             // street, because the labels below begin with one: house 5 adds " д.5".
             if (!at(V24::Street).isEmpty())
-                place += find_tstr(env, a.at(fieldOf(V24::StreetType)).number()) + u' ' + at(V24::Street);
+                place.street += find_tstr(env, a.at(fieldOf(V24::StreetType)).number()) + u' ' + at(V24::Street);
             const std::pair<const char *, QString> numbers[] = {
                 {" д.", V24::House}, {" корп.", V24::Building}, {" кв.", V24::Flat}};
             for (const auto &[label, name] : numbers) {
                 if (!at(name).isEmpty())
-                    place += QString::fromUtf8(label) + at(name);
+                    place.numbers += QString::fromUtf8(label) + at(name);
             }
-            place = place.trimmed();
             // With an account the address follows the account text and the recipient stays the
             // organisation. Without one, both texts are replaced: the names become the recipient
             // and the address stands alone.
             if (account != 0) {
-                accountAndAddress += u' ' + place;
+                accountAndAddress = fitted(accountAndAddress + u' ', place);
             } else {
                 QStringList names;
                 for (const QString &name : {V24::Surname, V24::FirstName, V24::Patronymic}) {
@@ -128,12 +161,13 @@
                         names << at(name);
                 }
                 recipient = names.join(u' ');
-                accountAndAddress = place;
+                accountAndAddress = fitted(QString(), place);
             }
         }
     }
-    // Each text is cut to TextWidth characters. Both fields are replaced even when they are empty,
-    // so texts from an earlier call do not stay behind.
+    // The recipient, and an account text without an address, are cut to TextWidth characters here;
+    // an address has been fitted to that width already. Both fields are replaced even when they are
+    // empty, so texts from an earlier call do not stay behind.
     per.replace(pf[2], Value(recipient.left(TextWidth)));
     per.replace(pf[3], Value(accountAndAddress.trimmed().left(TextWidth)));
     return usable;
